The colour, system-colour and font lists draw a swatch or a sample beside each name, but never the value itself. To learn a row's exact colour, or a font's name, size and styles, the user has to open the change dialog and cancel it.

Hovering over a row should show its name and current value, with red, green and blue for a plain colour. In the two colour lists it should also name the other rows holding the same colour, cut short with a count when there are many, because those are usually changed together. Drawing and the change dialogs stay as they are.

The delegate TTableItemDelegate serves all three lists, and its paint function turns a table entry into pixels: a swatch with a name for the two colour tables, a text sample for the fonts. None of this states the value. Two dark greys that differ by a few units look the same on screen, and a font sample does not say whether the size is 8 or 9 points. The only place where the number appears is the dialog behind the Change commands, which is an editing command and an awkward way to read something.

A tooltip is the natural home for this. The rows have a fixed height and the drawing routines for them live elsewhere, so printing the value inside the row would mean changing how items look, and perhaps the checks on those pictures. A tooltip leaves the drawing alone and has room for several lines.

There are two ways to supply it. One is to store text in each item under Qt::ToolTipRole when the lists are filled. However, the lists are filled once in CreateTablePanels, while the tables change under Pick, Change, Assign Colors, the font commands and every New or Open. Each of those would have to rewrite the stored text, and forgetting one would leave a tooltip that contradicts the swatch beside it. The other way is to override helpEvent in the delegate and read the style at the moment the tooltip is requested, just as paint reads it when the row is drawn. I take the second, because then there is no copy that can go stale.

To keep the swatch and the text in agreement, I want a single function that answers which colour a row stands for. RowColor takes the style, the TListKind and the table index, and reads the style colours, the system colours through StyleSysColorConst, or the text colour of a font. The paint function uses it for both colour kinds, which lets those two cases share one DrawColorItem call. The only other difference between them is the FrameHighlight argument, which is false for style colours and true for system colours, so it becomes a test of FKind.

ChangeStyleColors and ChangeSysColors read the current item's colour to open the colour dialog on it. They make the same two table reads, so they use RowColor as well. The dialog therefore opens on the same value as before, and it is by construction the value that the tooltip prints.

Formatting the colour needs care with byte order. A TColor holds blue in the high colour byte and red in the low one, while people write red first. For example, a style colour held as 0x00336699 has red 0x99, green 0x66 and blue 0x33. Today the row shows only a brown swatch for it; the tooltip's second line reads "#996633 (153, 102, 51)". Printing the raw value in hexadecimal would give 336699, which is a blue to anyone reading it as a web colour.

Not every TColor is a plain colour, though. A non-zero top byte marks a symbolic value such as clNone or a system colour, and its low bytes are not red, green and blue. A font's colour starts as clWindowText, so this case is reachable in practice. I show clNone as "none" and any other symbolic value as its full number, so 0xFF000008 reads "symbolic color $FF000008". Resolving it to some red, green and blue would hide from the designer that the entry is not a fixed colour, which is worth knowing here.

For a font the tooltip adds a line before the colour: the font name, the size in points, and a word for each style flag that is set. A TFont left at its defaults gives "Tahoma, 8 pt", and the same font with fsBold and fsItalic gives "Tahoma, 8 pt, bold, italic". The size is printed as Size() answers it, which is also the unit AssignFontSize works in. I leave out the charset, pitch and quality, since they rarely matter when someone scans the list.

The colour commands act on every selected row when several are selected, so it helps to know which rows belong together. The tooltip for a colour row therefore lists the other rows of the same list that hold an equal value. I walk the model rather than the tables, because the model already has the display names in the order the user sees, and Qt::UserRole gives the table index for each. The comparison is on the stored TColor, so a symbolic value and a plain one that happen to look alike are not reported as the same.

That list needs a limit. A style whose colour table is still mostly one value would otherwise name up to 31 other rows, and the tooltip would cover much of the window. I show the first eight names and then a line with the number left over. With ten other rows sharing the colour, the last line reads "and 2 more"; with exactly eight there is no such line. For fonts I omit the section altogether, because most fonts of a style are likely to share one or two text colours and the names would say little.

The event handling has a few cases to cover. The view routes other help events, such as What's This, through the same function, so anything other than QEvent::ToolTip goes to the base class. The pointer may be below the last row, in which case the index is invalid, and there may be no style loaded. In both cases the text stays empty, any tooltip still showing is hidden, and the event is ignored. The table reading runs inside Guarded, as paint does, so that an exception does not pass into Qt's event code.

I pass the row's rectangle and the view's viewport to QToolTip::showText. The rectangle in option is in viewport coordinates, so the tooltip goes away when the pointer leaves that row, and the next row gets a fresh request. This also means that one row's text does not linger over its neighbour. FillTableList probably sets no tooltip of its own on the items; that should still be checked, since this handler would take precedence over it.

Nothing declared outside the file changes. The helpers sit in the anonymous namespace, the override belongs to a class that is local to the file, and the only new includes are QHelpEvent and QToolTip. The window's connections to ChangeStyleColors and ChangeSysColors work as before, and hovering only reads the tables, so it never marks the document as modified.

A test can send a QHelpEvent of type ToolTip to a list's viewport at the centre of a row and read QToolTip::text(). It should pin down the byte order with an asymmetric colour such as 0x00336699, a symbolic font colour, and the style words of a bold italic font. It should also check the shared rows with one, eight and nine others, and that a colour set after the lists were filled appears in the next tooltip. A hover with no style loaded should show no text. The existing picture checks of the rows, if there are any, should pass unchanged, because DrawColorItem receives the same arguments.

@@ -15,19 +15,102 @@
 #include "vcl/ExceptionGuard.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
-// Selects which style table the delegate reads a row from and which drawing routine it calls.
+// Selects which style table a row is read from, which drawing routine the delegate calls for it
+// and what the row's tooltip describes.
 enum class TListKind { lkColors, lkSysColors, lkFonts };
 
 // Only red, green and blue are kept; the palette colour's alpha is dropped.
 TColor FromQColor(const QColor& c) { return RGB(uint8_t(c.red()), uint8_t(c.green()), uint8_t(c.blue())); }
 
-// Draws the items of the three lists through an off-screen image of the item's size.
+// The colour a row stands for: the entry Index of one of the colour tables, or the text colour of
+// the font Index. The swatches, the tooltips and the colour dialogs all start from this value.
+TColor RowColor(TSeStyleSource& style, TListKind kind, int index)
+{
+    switch (kind) {
+    case TListKind::lkColors:
+        return style.Colors()->GetColor(TSeStyleColor(index));
+    case TListKind::lkSysColors:
+        return style.SysColors()->GetColor(StyleSysColorConst(index));
+    case TListKind::lkFonts:
+        return style.Fonts()->GetFont(TSeStyleFont(index))->Color();
+    }
+    return clNone;
+}
+
+// "#RRGGBB (R, G, B)" for a plain colour. A value with a non-zero top byte is symbolic and holds
+// no red, green and blue of its own: clNone gives "none", any other its number.
+QString ColorText(TColor color)
+{
+    if (color == clNone)
+        return QStringLiteral("none");
+    const uint32_t value = uint32_t(color);
+    if (value >> 24)
+        return QString::asprintf("symbolic color $%08X", value);
+    // The bytes are $00BBGGRR, so red is the lowest one.
+    const unsigned r = value & 0xFF;
+    const unsigned g = (value >> 8) & 0xFF;
+    const unsigned b = (value >> 16) & 0xFF;
+    return QString::asprintf("#%02X%02X%02X (%u, %u, %u)", r, g, b, r, g, b);
+}
+
+// The font's name and size, then a word for each style it has: "Tahoma, 8 pt, bold".
+QString FontText(const TFont& font)
+{
+    const std::pair<TFontStyles, const char*> styles[] = {
+        {fsBold, "bold"}, {fsItalic, "italic"}, {fsUnderline, "underline"}, {fsStrikeOut, "strikeout"}};
+    QString text = font.Name() + QStringLiteral(", %1 pt").arg(font.Size());
+    for (const auto& [flag, name] : styles)
+        if (font.Style() & flag)
+            text += QStringLiteral(", ") + QLatin1String(name);
+    return text;
+}
+
+// The names of the other rows of the list that hold the same colour as the row at index, in the
+// order the list shows them.
+QStringList RowsSharingColor(TSeStyleSource& style, TListKind kind, const QModelIndex& index)
+{
+    const TColor color = RowColor(style, kind, index.data(Qt::UserRole).toInt());
+    QStringList names;
+    for (int row = 0; row < index.model()->rowCount(); ++row) {
+        const QModelIndex other = index.sibling(row, index.column());
+        if (row != index.row() && RowColor(style, kind, other.data(Qt::UserRole).toInt()) == color)
+            names << other.data().toString();
+    }
+    return names;
+}
+
+// A tooltip names at most this many rows of the same colour and counts the rest.
+constexpr int MaxSharedNames = 8;
+
+// The tooltip of a row: its name and value, and for a colour the rows that share it. Fonts leave
+// the sharing out, since most fonts of a style have one of a few text colours.
+QString RowTipText(TSeStyleSource& style, TListKind kind, const QModelIndex& index)
+{
+    const int i = index.data(Qt::UserRole).toInt();
+    QStringList lines{index.data().toString()};
+    if (kind == TListKind::lkFonts)
+        lines << FontText(*style.Fonts()->GetFont(TSeStyleFont(i)));
+    lines << ColorText(RowColor(style, kind, i));
+    if (kind != TListKind::lkFonts) {
+        const QStringList shared = RowsSharingColor(style, kind, index);
+        if (!shared.isEmpty())
+            lines << QStringLiteral("Same color as:") << shared.mid(0, MaxSharedNames);
+        if (shared.size() > MaxSharedNames)
+            lines << QStringLiteral("and %1 more").arg(shared.size() - MaxSharedNames);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws the items of the three lists through an off-screen image of the item's size, and shows
+// their values as tooltips.
 class TTableItemDelegate : public QStyledItemDelegate {
 public:
     // FWindow is held by reference, so the window must outlive the delegate; FHeight becomes the
@@ -66,13 +149,11 @@
             const int i = index.data(Qt::UserRole).toInt();
             switch (FKind) {
             case TListKind::lkColors:
-                DrawColorItem(image, style->Colors()->GetColor(TSeStyleColor(i)), index.data().toString(), highlighted,
-                              false, colors);
-                break;
-            // System-colour rows pass FrameHighlight true, so a highlighted one also gets a frame.
             case TListKind::lkSysColors:
-                DrawColorItem(image, style->SysColors()->GetColor(StyleSysColorConst(i)), index.data().toString(),
-                              highlighted, true, colors);
+                // System-colour rows pass FrameHighlight true, so a highlighted one also gets a
+                // frame.
+                DrawColorItem(image, RowColor(*style, FKind, i), index.data().toString(), highlighted,
+                              FKind == TListKind::lkSysColors, colors);
                 break;
             case TListKind::lkFonts:
                 // The row width is passed as ListWidth and bounds where the font's name is drawn.
@@ -81,6 +162,30 @@
             }
             painter->drawImage(option.rect.topLeft(), image.ToQImage());
         });
+    }
+
+    // The tooltip is read from the tables when it is asked for, as paint reads them, so it never
+    // shows a value from before a change. Other help events are left to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (!event || !view || event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QString text;
+        Guarded([&] {
+            TSeStyleSource* style = FWindow.StyleSource();
+            if (style && index.isValid())
+                text = RowTipText(*style, FKind, index);
+        });
+        // Without a style, or beside the rows, a tooltip still showing goes away.
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+            return false;
+        }
+        // The row's rectangle bounds the tooltip: leaving the row hides it.
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
     }
 
     // The list is set to uniform item sizes, so this one hint sizes every row of the list.
@@ -167,7 +272,7 @@
         return;
     // The colour dialog opens on the current item's colour, and c holds the chosen colour
     // afterwards; that single colour then goes to every target.
-    TColor c = FStyleSource->Colors()->GetColor(TSeStyleColor(ItemIndex(ColorList->currentItem())));
+    TColor c = RowColor(*FStyleSource, TListKind::lkColors, ItemIndex(ColorList->currentItem()));
     if (!FDialogs->ExecuteColor(c))
         return;
     ApplyToSelection(ColorList, [&](int i) { SetStyleColor(*FStyleSource, TSeStyleColor(i), c); });
@@ -187,7 +292,7 @@
 {
     if (!SysColorList->currentItem())
         return;
-    TColor c = FStyleSource->SysColors()->GetColor(StyleSysColorConst(ItemIndex(SysColorList->currentItem())));
+    TColor c = RowColor(*FStyleSource, TListKind::lkSysColors, ItemIndex(SysColorList->currentItem()));
     if (!FDialogs->ExecuteColor(c))
         return;
     ApplyToSelection(SysColorList, [&](int i) { FStyleSource->SysColors()->SetColor(StyleSysColorConst(i), c); });
